The spawning tests check populations that succeed, but say little about input that leaves nothing to do. Missing are rules that can place nobody (a band past the island or the sea, a band with equal ends, a count of zero), a sea kind whose template does not exist, the death of the last enemy of a kind, a strong attack on cells already broken or on no cells, and an island generated without rules. Please cover these cases, because a regression there would leave stale enemies, missing sharks or duplicate drops unnoticed.

The checks in these places stop at the ordinary outcome. After the first boar is killed, the test expects one change and a defeated list holding one boar, and it ends once the victim's object is still active. After the strong attack, it looks at two broken cells and the ground, runs a frame and counts two drops. The replacement test ends when the old object is gone. None of them goes on to the point where a collection, a cell list or a rule list is empty.

That point deserves checks because the controller treats it separately. Find returns a kind's own collection or a shared empty one, so a kind with no living enemies can be answered in two ways. Generate must also clear the old population whether or not new rules follow. Code that handles two enemies correctly can still go wrong on the last one, or on a list with no elements.

I start with rules that can place nobody. With the player at (0, 4, 0), a band from 50 to 100 lies past this small world: the farthest corner in the sharks' layer, (8, 0, 8), is 12 away, and the farthest on the land layer, (8, 4, 8), is about 11.3 away. The right answer is an empty population for Boar and for Shark alike. The two kinds need separate cases because the controller searches for land cells and sea cells in different functions.

The band from 4 to 4 is the sharper input. The corner (4, 4, 0) is exactly 4 from the player, so a comparison that accepted both ends would place a boar there. The band excludes its ends, so nothing qualifies. The zero count uses the wide band from 0 to 100, where there is plenty of room, so only the count can explain an empty result. I leave a reversed band out, because what it should mean would have to be decided first.

An empty result alone proves little, since a floor laid wrongly would also give no enemies. For that reason each case then asks for one enemy of the same kind in the band from 0 to 100 and expects exactly one. This shows that the world does offer a place for that kind and that the first result came from the rule. Both floors are needed: the one at height 0 gives the sharks their layer, and the one at height 4 gives the boars theirs.

The failure case needs a counterpart for the sea. The existing check ends with Find(77) being empty for a broken kind, and I want the same guarantee for a kind of type Aquatic with Id 78 and the template NoSuchEnemy. Two of those and two sharks should give two logged failures and two living sharks. I count only error lines that begin with the known failure text, so an unrelated error cannot stand in for a missing one. The floor at height 0 matters here too, because the top cells of those chunks stay free for the sharks.

I considered running the existing failure test over both habitats in a loop. That would re-indent a test that already reads well, and it would mix two layouts in one body. A separate, shorter test keeps the land case as it is, and its name says which habitat broke.

For the deaths, I continue in the same test, because the subscriptions to OnChanged and to the defeated event are already in place. Today changes ends at 1 and defeated at one boar. After the remaining boar takes 1000 damage, changes should be 2 and defeated should hold the same kind twice, while GetAll and Find both report nobody. I ask Find again instead of reading the boars reference, since the test should not depend on an emptied collection staying allocated.

The strong attack is extended before the frame that precedes the drop count. The cells (2, 5, 2) and (3, 5, 2) are already known to be empty at that moment, so striking them again must do nothing, and so must a strike with no cells. The existing expectation of two ItemPicker objects then covers all three strikes: if a repeated strike dropped the items again, the count would be 4. I also check that the floor block at (2, 4, 2) is still there, because it lies directly under a broken cell and was never listed.

For the replacement test, the last step today generates one boar and confirms that the earlier object is destroyed after a frame. I hold a Ref to the remaining boar and then generate with no rules. At once GetAll must be empty and Find must report no boars, and after a frame the Ref must read as null. A second round does the same on an island that is already empty, where there is nothing left to clear. Finally, one boar is requested again, which shows that an emptied island can still be populated.

Two limits are deliberate. I do not strike cells beyond the sides of the world, because the answer there depends on how the world treats such coordinates, and that still has to be checked separately. I also do not damage a dead enemy a second time: that question belongs to the enemy's own health handling, not to its placement or to the registry.

The production code needs no change for any of this, since these expectations follow from what the controller promises and from the neighbouring checks. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention rules that can place nobody as well as the empty lists, otherwise a reader looking for those cases would not expect to find them here.

@@ -1,6 +1,7 @@
 // Placing an island's enemies: the distance bands, land on the island's layers and
-// sharks only in the lowest one, the cell a column offers, failures that spoil
-// nothing else, the registry of the living, and the blocks a strong attack breaks.
+// sharks only in the lowest one, rules that can place nobody, the cell a column
+// offers, failures that spoil nothing else, the registry of the living down to its
+// last enemy, the blocks a strong attack breaks, and an island without rules.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Log.h"
@@ -49,6 +50,31 @@
     EXPECT_GE(at[0].z, 4.0f);
     EXPECT_LT(at[0].z, 8.0f);
     EXPECT_EQ(at[0].y, 5.0f) << "on top of the floor of its chunk, never in the lowest layer";
+}
+
+TEST_F(EnemySpawning, ARuleThatCanPlaceNobodyLeavesTheIslandEmpty) {
+    Floor({0, 0}, {11, 11}, 0);  // the sharks' layer, its top cells free
+    Floor({0, 0}, {11, 11}, 4);  // the boars' layer
+    struct Case {
+        const char* name;
+        const char* kind;
+        int count;
+        float min;
+        float max;
+    };
+    const glm::vec3 player{0.0f, 4.0f, 0.0f};
+    for (const Case& c : {Case{"a band past the island", "Boar", 3, 50.0f, 100.0f},
+                          Case{"a band past the sea", "Shark", 3, 50.0f, 100.0f},
+                          Case{"a band with equal ends", "Boar", 3, 4.0f, 4.0f},
+                          Case{"a count of zero", "Boar", 0, 0.0f, 100.0f}}) {
+        SCOPED_TRACE(c.name);
+        const EnemyData* kind = Data(c.kind);
+        controller->Generate(world, {Rule(kind, c.count, c.min, c.max)}, player);
+        EXPECT_TRUE(controller->GetAll().empty());
+        EXPECT_TRUE(controller->Find(kind->Id).IsEmpty());
+        controller->Generate(world, {Rule(kind, 1, 0.0f, 100.0f)}, player);
+        EXPECT_EQ(controller->GetAll().size(), 1u) << "the world has room, so the rule alone kept it empty";
+    }
 }
 
 // The player stands by the far corner of chunk (4, 4, 4): the chunk is 5 away, so it is
@@ -135,6 +161,24 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("Failed to spawn enemies. Exception: ", 0), 0u) << errors[0];
     EXPECT_TRUE(controller->Find(77).IsEmpty());
+}
+
+TEST_F(EnemySpawning, AFailedSeaEnemyIsLoggedAndTheSharksStillSpawn) {
+    Floor({0, 0}, {11, 11}, 0);  // the lowest layer, its top cells free
+    EnemyData broken;
+    broken.Type = EnemyType::Aquatic;
+    broken.Id = 78;
+    broken.EnemyTemplate = "NoSuchEnemy";
+    const EnemyData* shark = Data("Shark");
+    Engine::LogCapture log;
+    controller->Generate(world, {Rule(&broken, 2, 0.0f, 100.0f), Rule(shark, 2, 0.0f, 100.0f)}, {6.0f, 4.0f, 6.0f});
+    EXPECT_EQ(controller->Find(shark->Id).GetAll().size(), 2u);
+    EXPECT_TRUE(controller->Find(78).IsEmpty());
+    int failures = 0;
+    for (const Engine::LogLine& line : log.Lines())
+        if (line.level == Engine::LogLevel::Error && line.text.rfind("Failed to spawn enemies. Exception: ", 0) == 0)
+            ++failures;
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(EnemySpawning, AKilledEnemyLeavesTheRegistryAtOnceAndIsReported) {
@@ -158,6 +202,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(defeated, std::vector<const EnemyData*>({boar}));
     EXPECT_TRUE(victim->gameObject()->activeSelf());
+    // The last of its kind is reported like the first and leaves the kind empty.
+    ASSERT_EQ(controller->GetAll().size(), 1u);
+    controller->GetAll()[0]->TakeDamage(1000.0f);
+    EXPECT_TRUE(controller->GetAll().empty());
+    EXPECT_TRUE(controller->Find(boar->Id).IsEmpty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(defeated, std::vector<const EnemyData*>(2, boar));
 }
 
 TEST_F(EnemySpawning, AStrongAttackBreaksEveryBlockItListsOnceAndLeavesTheGround) {
@@ -171,6 +222,10 @@
     EXPECT_FALSE(world->TryGetBlockInPosition({2, 5, 2}, item));
     EXPECT_FALSE(world->TryGetBlockInPosition({3, 5, 2}, item));
     EXPECT_TRUE(world->TryGetBlockInPosition({2, -1, 2}, item)) << "the ground below the world stays";
+    // Cells already broken, or no cells at all, leave nothing more to break or drop.
+    controller->GetAll()[0]->OnBlocksDestroyEvent.Invoke({{2, 5, 2}, {3, 5, 2}});
+    controller->GetAll()[0]->OnBlocksDestroyEvent.Invoke({});
+    EXPECT_TRUE(world->TryGetBlockInPosition({2, 4, 2}, item)) << "the floor under a broken block was not listed";
     Frames(1);
     EXPECT_EQ(Engine::Runtime::Get().FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size(), 2u)
         << "each broken block drops once";
@@ -187,6 +242,19 @@
     EXPECT_EQ(controller->GetAll().size(), 1u);
     Frames(1);
     EXPECT_FALSE(old);
+    // Without rules nobody takes their place; the second round clears an empty island.
+    ASSERT_EQ(controller->GetAll().size(), 1u);
+    Engine::Ref<Engine::GameObject> last(controller->GetAll()[0]->gameObject());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->Generate(world, {}, {6.0f, 5.0f, 6.0f});
+        EXPECT_TRUE(controller->GetAll().empty());
+        EXPECT_TRUE(controller->Find(Data("Boar")->Id).IsEmpty());
+        Frames(1);
+        EXPECT_FALSE(last);
+    }
+    controller->Generate(world, {Rule(Data("Boar"), 1, 0.0f, 100.0f)}, {6.0f, 5.0f, 6.0f});
+    EXPECT_EQ(controller->GetAll().size(), 1u) << "an emptied island can be populated again";
 }
 
 }  // namespace
